In the object picker, a user who wants a particular object must first know its type, because the name list holds one type at a time. Finding which objects use a given sound means opening them one by one, and each one opened changes the main window's current sound.

Add a find field. Text finds names containing it, in either letter case; a whole number finds objects using that sound ID. Enter steps to the next match across types, Shift+Enter to the previous one, wrapping round. Typing alone changes no choice, but shows the number of matches and marks them in the lists.

The picker fills LiOBJ from the ListedNames of the current type, so an object is reachable only after its type has been chosen in CbType. Nothing in the window leads from a name to its type, or from a sound ID to the objects that hold it. The data for both questions is already in memory, because ObjectsByType holds every type with its objects and their SoundIds. What is missing is a way to ask.

Opening objects by hand has a cost beyond the clicks. LiOBJ_Click fills LiSID and then calls setSoundIdIndex(0), and a chosen sound ID becomes the main window's current sound. Someone looking for the objects that use sound 21 therefore keeps moving the main window away from the line being worked on.

That decides how the field behaves. Jumping at each keystroke would move the main window's sound once per letter, so typing must only inform. The jump belongs to Enter or to a button beside the box. While typing, the picker shows a count and puts the matching names in bold, which changes no current row and runs no choice handler.

Hiding the names that do not match would be the other obvious design. I prefer marking, because a filter on LiOBJ still leaves the user guessing the type, and that is the main gap. LiOBJ_Click also uses the list row as an index into the type's Objects, so leaving every name in its place keeps that relation intact. The types that hold a match are bold in CbType too, which answers the type question before any jump.

A text is read in one of two ways. If it converts to an int it is a sound ID, compared exactly with the object's SoundIds; otherwise it is part of a name, compared without regard to case. I considered letting a number match names as well, but a search for sound 5 would then also bring up every name with a 5 in it. The consequence is that a name such as ANIMATING12 is found by typing at least one of its letters along with the digits. Blanks at both ends are dropped, and an empty box matches nothing.

A place in the table is a type index and a row, ordered by type and then by row. The matches are collected in that order, so the next one is the upper bound of the current place and the previous one is the element before its lower bound, each wrapping at the end. When no object is chosen, currentRow is -1, which sorts before row 0 of the same type. Enter then starts with the first match of the type on show without a special case.

Take a table with a type Animals holding WOLF with sounds 20 and 21 and BEAR with sound 30, and a type Doors holding DOOR1 with sounds 21 and 61. Today, with WOLF chosen, learning that DOOR1 also uses 21 takes a change of type and a click on DOOR1. With the new lines, typing 21 shows "1 / 2" and sets both types, WOLF, and the 21 in LiSID in bold. Enter goes to Doors, chooses DOOR1 and shows "2 / 2".

Enter once more wraps to WOLF. LiOBJ_Click chooses its first sound, 20, so the search then chooses row 1 and the current sound ends up as 21. The main window passes briefly through 20 on the way. Avoiding that would mean giving LiOBJ_Click a second mode, and I do not think one extra showSound justifies it. When the sought ID is already the first one, the second step is skipped.

Typing "door" in the same table matches DOOR1 alone and shows "0 / 1" while WOLF is the chosen object, since WOLF is not a match. Enter leads to DOOR1 with its first sound, exactly as a click on it would. A text that matches nothing shows "0 / 0", disables the button, and leaves Enter without effect. I use figures rather than a phrase because they need no second wording when the language changes.

The count depends on the current object as well as on the text, so it has to follow ordinary browsing. I compute the whole state afresh in one function from the box, the table and the lists, and call it when the text changes, when CbType_Click has refilled LiOBJ, and from LiOBJ_Click. In LiOBJ_Click the call comes after LiSID is filled, so that the sought ID can be marked there, and also on the early return. The scan covers at most nine types of forty objects, so remembering earlier results would gain nothing.

One trap is two types with the same shown name. CbType_Click probably resolves the shown text to the first type that bears it, so a jump into the second would land in the wrong objects. I leave out the objects of any type whose text is found earlier in CbType, since the user cannot browse them by hand either. Only listed names are searched, for the same reason: an object after a nameless one has no row in LiOBJ.

Focus needs care, because LiOBJ_Click hands it to LiSID whenever the object has sounds. After a search I give it back to the box, so that repeated Enter keeps stepping. The new controls come after CbType in creation order, so CbType stays ahead of them in the tab order, and Tab from it now reaches the box before the lists. The window also grows by one row.

The new controls are children looked up by object name, and the search functions are local to this source file and work through the picker's public lists and setters. The class keeps its declared interface that way. Every jump goes through setTypeIndex, setObjectIndex and setSoundIdIndex, so the rules for CdOK and the Play buttons apply to a found object as to a clicked one. The placeholder and tool tips are set in Form_Activate with the other captions, in both languages.

A test should type a name in lower case and check that neither the chosen rows nor the current sound change, then press Enter and check the type, the row and the count. Others should cover a sound ID that is second in its object, a step past the last match, Shift+Enter from the first match, a text without matches, and focus returning to the box. Browsing by hand with text in the box should update the count as well.

@@ -19,13 +19,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace bruitel {
@@ -37,6 +43,11 @@
 constexpr int DockDownPixels = 32;
 constexpr int TitleHeight = 26;
 constexpr int ButtonSize = 30;
+
+// The controls of the find row, looked up by these names.
+constexpr const char* FindTextName = "TxFind";   // the text sought
+constexpr const char* FindCountName = "LbFind";  // "match / matches"
+constexpr const char* FindButtonName = "CdFind"; // goes to the next match
 
 QPixmap TitlePicture(QSize size) {
     QPixmap picture(size);
@@ -54,6 +65,146 @@
     return button;
 }
 
+// ---- finding an object ----
+
+template <class T> T* NamedControl(const FmObjet& picker, const char* name) {
+    return picker.findChild<T*>(QString::fromLatin1(name));
+}
+
+// An object as the lists show it: the index of its type in CbType and its row in LiOBJ. Places
+// are ordered as the object table is; row -1 (no object chosen) comes before the type's first.
+struct ObjectPlace {
+    int Type = -1;
+    int Row = -1;
+    auto operator<=>(const ObjectPlace&) const = default;
+};
+
+enum class FindDirection { Next, Previous };
+
+// What the find box asks for: a whole number is a sound ID, any other text a part of a name.
+struct FindRequest {
+    QString Text; // without blanks at its ends; empty: nothing is sought
+    std::optional<int> SoundId;
+
+    bool Matches(const TypedObject& object) const {
+        if (Text.isEmpty())
+            return false;
+        if (SoundId) {
+            const std::vector<int>& ids = object.SoundIds;
+            return std::find(ids.begin(), ids.end(), *SoundId) != ids.end();
+        }
+        return ToQString(object.Name).contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+FindRequest ReadFindRequest(const FmObjet& picker) {
+    FindRequest request;
+    request.Text = NamedControl<QLineEdit>(picker, FindTextName)->text().trimmed();
+    bool ok = false;
+    const int id = request.Text.toInt(&ok);
+    if (ok)
+        request.SoundId = id;
+    return request;
+}
+
+ObjectPlace CurrentPlace(const FmObjet& picker) {
+    return ObjectPlace{picker.CurrentType - 1, picker.LiOBJ->currentRow()};
+}
+
+// The places of the listed objects that match, in the order of the object table.
+std::vector<ObjectPlace> MatchingPlaces(const FmObjet& picker, const FindRequest& request) {
+    std::vector<ObjectPlace> places;
+    for (int type = 0; type < static_cast<int>(picker.ObjectsByType.size()); ++type) {
+        // Of two types with the same shown name only the first can be shown: the objects of the
+        // other cannot be reached.
+        if (picker.CbType->findText(picker.CbType->itemText(type)) != type)
+            continue;
+        const ObjectType& entry = picker.ObjectsByType[static_cast<std::size_t>(type)];
+        const std::size_t listed = entry.ListedNames().size();
+        for (std::size_t row = 0; row < listed; ++row) {
+            if (request.Matches(entry.Objects[row]))
+                places.push_back(ObjectPlace{type, static_cast<int>(row)});
+        }
+    }
+    return places;
+}
+
+// The font of a list entry: bold when marked as a match, else the list's own.
+QVariant EntryFont(const QWidget& list, bool marked) {
+    if (!marked)
+        return QVariant();
+    QFont font = list.font();
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// Shows what the find box finds, without choosing anything: the number of the current object
+// among the matches (0 when it is none) and their count, and in bold the types that hold
+// matches, the matching objects of the shown type and the sound ID sought.
+void ShowFindState(const FmObjet& picker) {
+    const FindRequest request = ReadFindRequest(picker);
+    const std::vector<ObjectPlace> matches = MatchingPlaces(picker, request);
+    const ObjectPlace current = CurrentPlace(picker);
+
+    const auto found = std::find(matches.begin(), matches.end(), current);
+    const int number =
+        found == matches.end() ? 0 : static_cast<int>(std::distance(matches.begin(), found)) + 1;
+    NamedControl<QLabel>(picker, FindCountName)
+        ->setText(request.Text.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2")
+                                               .arg(number)
+                                               .arg(static_cast<int>(matches.size())));
+    NamedControl<QPushButton>(picker, FindButtonName)->setEnabled(!matches.empty());
+
+    for (int type = 0; type < picker.CbType->count(); ++type) {
+        const bool marked =
+            std::any_of(matches.begin(), matches.end(),
+                        [type](const ObjectPlace& place) { return place.Type == type; });
+        picker.CbType->setItemData(type, EntryFont(*picker.CbType, marked), Qt::FontRole);
+    }
+    for (int row = 0; row < picker.LiOBJ->count(); ++row) {
+        const bool marked =
+            std::binary_search(matches.begin(), matches.end(), ObjectPlace{current.Type, row});
+        picker.LiOBJ->item(row)->setData(Qt::FontRole, EntryFont(*picker.LiOBJ, marked));
+    }
+    for (int row = 0; row < picker.LiSID->count(); ++row) {
+        QListWidgetItem* item = picker.LiSID->item(row);
+        const bool marked = request.SoundId && item->text() == QString::number(*request.SoundId);
+        item->setData(Qt::FontRole, EntryFont(*picker.LiSID, marked));
+    }
+}
+
+// Chooses the match after or before the current object, of whatever type, going round at the
+// ends of the object table; nothing happens without a match.
+void FindObject(FmObjet& picker, FindDirection direction) {
+    const FindRequest request = ReadFindRequest(picker);
+    const std::vector<ObjectPlace> matches = MatchingPlaces(picker, request);
+    if (matches.empty())
+        return;
+    const ObjectPlace current = CurrentPlace(picker);
+    auto found = matches.begin();
+    if (direction == FindDirection::Next) {
+        found = std::upper_bound(matches.begin(), matches.end(), current);
+        if (found == matches.end())
+            found = matches.begin();
+    } else {
+        found = std::lower_bound(matches.begin(), matches.end(), current);
+        found = std::prev(found == matches.begin() ? matches.end() : found);
+    }
+
+    if (found->Type != current.Type)
+        picker.setTypeIndex(found->Type);
+    picker.setObjectIndex(found->Row);
+    if (!request.SoundId)
+        return;
+    // LiOBJ_Click chose the object's first sound: the one sought is chosen instead.
+    const ObjectType& type = picker.ObjectsByType[static_cast<std::size_t>(found->Type)];
+    const std::vector<int>& ids = type.Objects[static_cast<std::size_t>(found->Row)].SoundIds;
+    const auto sought = std::find(ids.begin(), ids.end(), *request.SoundId);
+    if (sought != ids.begin())
+        picker.setSoundIdIndex(static_cast<int>(std::distance(ids.begin(), sought)));
+}
+
 } // namespace
 
 FmObjet::FmObjet(MainWindowLink& main) : QDialog(nullptr), m_main(main) {
@@ -96,6 +247,15 @@
     Label1 = MakeNamed<QLabel>(this, "Label1");
     CbType = MakeNamed<QComboBox>(this, "CbType");
     CbType->setEditable(false);
+    auto* findText = MakeNamed<QLineEdit>(this, FindTextName);
+    findText->setClearButtonEnabled(true);
+    auto* findCount = MakeNamed<QLabel>(this, FindCountName);
+    findCount->setAlignment(Qt::AlignCenter);
+    // Room for the largest count, so that the box keeps its width while the user types.
+    findCount->setMinimumWidth(
+        findCount->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    QPushButton* findButton = PictureButton(this, FindButtonName, CommandGlyph::Search);
+    findButton->setEnabled(false);
     Label2 = MakeNamed<QLabel>(this, "Label2");
     LiOBJ = MakeNamed<QListWidget>(this, "LiOBJ");
     LiOBJ->setFont(FixedFont());
@@ -118,17 +278,23 @@
     body->setVerticalSpacing(4);
     body->addWidget(Label1, 0, 0, 1, 2);
     body->addWidget(CbType, 1, 0, 1, 2);
-    body->addWidget(Label2, 2, 0);
-    body->addWidget(Label4, 2, 1);
-    body->addWidget(LiOBJ, 3, 0);
-    body->addWidget(LiSID, 3, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findButton);
+    body->addLayout(findRow, 2, 0, 1, 2);
+    body->addWidget(Label2, 3, 0);
+    body->addWidget(Label4, 3, 1);
+    body->addWidget(LiOBJ, 4, 0);
+    body->addWidget(LiSID, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     for (QPushButton* button : {CdOK, CdPlay, CdStop})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(CdEfface);
-    body->addLayout(buttons, 4, 0, 1, 2);
+    body->addLayout(buttons, 5, 0, 1, 2);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +303,16 @@
     outer->addLayout(body);
 
     connect(CbType, &QComboBox::activated, this, [this] { CbType_Click(); });
+    // Typing only shows what matches; Enter or the button goes there (with Shift: backwards).
+    connect(findText, &QLineEdit::textChanged, this, [this] { ShowFindState(*this); });
+    const auto findStep = [this, findText] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FindObject(*this, back ? FindDirection::Previous : FindDirection::Next);
+        // LiOBJ_Click gives the focus to LiSID: back to the box, so that Enter goes on.
+        findText->setFocus();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findStep);
+    connect(findButton, &QPushButton::clicked, this, findStep);
     ConnectChoice(LiOBJ, this, [this] { LiOBJ_Click(); });
     connect(LiOBJ, &QListWidget::itemDoubleClicked, this, [this] { LiOBJ_DblClick(); });
     ConnectChoice(LiSID, this, [this] { LiSID_Click(); });
@@ -239,6 +415,7 @@
         for (const std::string& name : type->ListedNames())
             LiOBJ->addItem(ToQString(name));
     }
+    ShowFindState(*this);
 }
 
 void FmObjet::LiOBJ_Click() {
@@ -247,6 +424,7 @@
     if (type == nullptr || row < 0 || static_cast<std::size_t>(row) >= type->Objects.size()) {
         CdOK->setEnabled(false);
         enablePlay(false);
+        ShowFindState(*this);
         return;
     }
     {
@@ -255,6 +433,7 @@
         for (int id : type->Objects[static_cast<std::size_t>(row)].SoundIds)
             LiSID->addItem(QString::number(id));
     }
+    ShowFindState(*this);
     if (LiSID->count() > 0) {
         setSoundIdIndex(0);
         LiSID->setFocus();
@@ -335,6 +514,13 @@
     CdPlay->setToolTip(tr2(lang, "Play sample", "Jouer le sample"));
     CdStop->setToolTip(tr2(lang, "Stop sample", "Stopper le sample"));
     CdEfface->setToolTip(tr2(lang, "Erase object name", "Effacer le nom d'objet"));
+    auto* findText = NamedControl<QLineEdit>(*this, FindTextName);
+    findText->setPlaceholderText(tr2(lang, "Name or sound ID", "Nom ou ID du son"));
+    findText->setToolTip(tr2(lang, "Find an object of any type by its name or by a sound ID",
+                             "Chercher un objet de tout type par son nom ou par un ID de son"));
+    NamedControl<QPushButton>(*this, FindButtonName)
+        ->setToolTip(tr2(lang, "Find next object (with Shift: previous)",
+                         "Chercher l'objet suivant (avec Maj : précédent)"));
 
     SetColors(LiOBJ, m_main.colors()[3]);
 }
